The benchmark prints how long CPlot takes relative to QCustomPlot, but it never shows what either library drew. A ratio means little if one chart is blank or lacks its curves, and today nobody can check that from a run. Please add an option, `--image_dir=DIR`, that writes the last drawing of each benchmark that ran to `BM_CPlot.png` and `BM_QCustomPlot.png` in DIR, creating the directory if needed. Saving must stay out of the measured time. If the directory cannot be created or a picture cannot be written, the program should say so and exit with status 1. Runs without the option should behave as before.

The program draws the same data with two libraries and reduces the result to one line, the ratio of their times. Both benchmark functions paint into a local `QImage`, and that image is destroyed when the function returns. Nothing that was drawn survives the run, so the ratio has to be taken on trust.

That trust is weaker than it looks. `BM_CPlot` passes the result of `plot.Draw()` to `benchmark::DoNotOptimize` and does nothing else with it. `CPlot::Draw` returns 1 when it has drawn and 0 when there are no curves or the layout finds too little room. A plot that gave up early would therefore look like a very fast plot, and the printed ratio would flatter it. `toPainter` on the QCustomPlot side is not checked either. Looking at the two pictures is the simplest way to see that both libraries do comparable work.

I considered testing the result of `Draw` and marking the run as failed when it is 0. That would catch only an abandoned layout on one side. It would say nothing about missing curves, wrong colours or a difference in line style, and those are what make a comparison unfair. Comparing the pixels of both images automatically is no use, because two libraries place their axes and labels differently and would never agree. A person has to look, so the program only needs to hand over the files.

The pictures should be optional, since most runs only want the number. I choose `--image_dir=DIR`, with an underscore as in the benchmark library's own flags. The file names are the names of the benchmark functions, so `BM_CPlot.png` and `BM_QCustomPlot.png` need no explanation beside the console table. The comment at the top of the file is the natural place to document the option, because it already describes what the program draws and prints.

Where the pictures are taken matters most for a benchmark. The `for (auto _ : state)` loop is the measured region, and the library stops its timer when the loop ends. Encoding a PNG inside the loop would swamp the drawing time, so the image has to be taken after the closing brace. In `BM_QCustomPlot` the `QCPPainter` is a local of the loop body, so it has ended by then and the image is complete. The painter in `BM_CPlot` is probably scoped the same way.

Writing the file directly after the loop would still be wasteful. The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions, so the same file would be encoded and written over and over. I would rather keep the image in memory under the function's name and let `main` write it once after `RunSpecifiedBenchmarks`. `QImage` is implicitly shared, so keeping it copies no pixels. Each later call replaces the entry, which leaves the last drawing.

Keeping an image does have a small cost: a 1920 × 1080 image in `Format_RGB32` holds 8,294,400 bytes, and that block stays allocated while the next call runs. This could shift allocation behaviour slightly. For that reason `KeepPicture` does nothing unless the option was given, so a plain run holds no extra memory and its figures stay comparable with earlier ones.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. `main` does not complain about leftover arguments today, and I keep it that way, because rejecting them would be a separate change in behaviour. If the option appears more than once, the last one counts, as is common for command-line flags. The value goes through `QString::fromLocal8Bit`, so directory names in the local encoding work.

Failures need two checks. The directory is created with `QDir::mkpath` before any benchmark runs, because it would be annoying to wait for the timings and only then learn that the path is unusable. `mkpath` also succeeds when the directory already exists. A write can still fail later, for example on a full disk, so `SavePictures` reports a file it cannot write on stderr, carries on with the remaining one, and returns false. `main` then returns 1, but only after the ratio has been printed, so the measurement is not lost.

With `--image_dir=out`, the present program leaves the argument unread, prints the table and the ratio, writes no file and returns 0. With the option in place, the same command creates `out` if it is missing, prints the same kind of table and ratio, writes `out/BM_CPlot.png` and `out/BM_QCustomPlot.png`, prints both paths and returns 0. With `--image_dir=` and no value, the present program again runs as if nothing had been asked. In the new one `mkpath` refuses the empty path, so the program prints a message and returns 1 before timing anything.

A benchmark filter needs no special handling. If only `BM_CPlot` runs, only its entry is in the map and only its picture is written; the other function never drew anything, so its absence is not an error. The map is filled by the benchmark functions themselves, so there is no list of expected names that could go stale.

A check of this should run the program once with a fresh directory and confirm that two PNG files of 1920 × 1080 appear and that the exit status is 0. It should also run with an empty value and expect status 1, and with a filter for one function and expect a single file. Finally, a run without the option should write no picture and still end with status 0. The pictures themselves are for the eye: ten blue curves and a black mean in both.

@@ -2,17 +2,25 @@
 // image with CPlot on the QPainter surface and with QCustomPlot on the same
 // data, and prints how long CPlot takes per drawing relative to QCustomPlot.
 // Lines are aliased in both, as CPlot draws them.
+//
+// With --image_dir=DIR it also writes the last drawing of each benchmark that
+// ran to BM_CPlot.png and BM_QCustomPlot.png in DIR, so that the charts can be
+// compared by eye. DIR is created when it is missing. The exit status is 1
+// when DIR cannot be created or a picture cannot be written.
 
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/qt/painter_dc.h"
@@ -65,6 +73,57 @@
 const Data& TheData() {
     static const Data data;
     return data;
+}
+
+constexpr std::string_view kImageDirFlag = "--image_dir=";
+
+// The value of --image_dir=DIR, the last one if there are several; no value
+// without the option.
+std::optional<QString> ImageDirArgument(int argc, char** argv) {
+    std::optional<QString> dir;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kImageDirFlag)) {
+            dir = QString::fromLocal8Bit(argv[i] + kImageDirFlag.size());
+        }
+    }
+    return dir;
+}
+
+// The last drawing of each benchmark function by the function's name, kept
+// only when wanted is set, so that a plain run holds no extra memory.
+struct Pictures {
+    bool wanted = false;
+    std::map<std::string, QImage> last;
+};
+
+Pictures& ThePictures() {
+    static Pictures pictures;
+    return pictures;
+}
+
+// To be called after the timed loop. The benchmark library may call a function
+// several times; each call replaces the picture of the one before.
+void KeepPicture(const std::string& name, const QImage& image) {
+    if (ThePictures().wanted) {
+        ThePictures().last[name] = image;
+    }
+}
+
+// Writes the kept pictures to dir as PNG files and prints their paths; false
+// when one could not be written.
+bool SavePictures(const QString& dir) {
+    bool saved = true;
+    for (const auto& [name, image] : ThePictures().last) {
+        const QString path = QDir(dir).filePath(QString::fromStdString(name + ".png"));
+        if (image.save(path, "PNG")) {
+            std::printf("Picture written: %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "Cannot write picture: %s\n", qPrintable(path));
+            saved = false;
+        }
+    }
+    return saved;
 }
 
 void BM_CPlot(benchmark::State& state) {
@@ -87,6 +146,7 @@
         plot.SetAxisTitles("log time/us", "Amplitude");
         benchmark::DoNotOptimize(plot.Draw());
     }
+    KeepPicture("BM_CPlot", image);
 }
 BENCHMARK(BM_CPlot)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +180,7 @@
         QCPPainter painter(&image);
         customPlot.toPainter(&painter, kWidth, kHeight);
     }
+    KeepPicture("BM_QCustomPlot", image);
 }
 BENCHMARK(BM_QCustomPlot)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +223,14 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Created before the run, so that an unusable path fails before the timing starts.
+    const std::optional<QString> imageDir = ImageDirArgument(argc, argv);
+    if (imageDir && !QDir().mkpath(*imageDir)) {
+        std::fprintf(stderr, "Cannot create the directory \"%s\" given by --image_dir\n",
+                     qPrintable(*imageDir));
+        return 1;
+    }
+    ThePictures().wanted = imageDir.has_value();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto cplot = reporter.times.find("BM_CPlot");
@@ -173,6 +242,7 @@
             "CPlot time / QCustomPlot time: %.3f real, %.3f CPU (below 1: CPlot is faster)\n",
             cplot->second.real / custom->second.real, cplot->second.cpu / custom->second.cpu);
     }
+    const bool saved = !imageDir || SavePictures(*imageDir);
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
